When a first-generation result file leaves something out, the loaded result is filled in with what the engine held before. Without a PureSpectra element, the plots show the spectra of an earlier result. Without a DataIndices element, an earlier mask stays on. Plots listed ahead of the selection keep the earlier axis, and a second SpectrumPlots element restarts the plot indices at 0. If the file has no ratios, solved components beyond the stated count get none.

Matrices and mask must come from the file alone, plots must have the final axis and consecutive indices, and solved components need default ratios up to the existing cap.

The defect sits in how readAll combines two phases. First read() hands the child elements to their handlers, and then completeRatios and completeSpectra fill in what such a file leaves out. Both completion steps take their input from engine members, and nothing in readAll ensures that those members were set by this file. A complete file overwrites them, so the problem only appears when an element is missing, comes late or is repeated.

The clearest case is m_spectra. completeSpectra gives plot i the row i of that matrix whenever the row exists. The base class documents that read() takes the earlier spectra, ratios and regions from the engine, but it says nothing of the solved matrices. Suppose the engine holds a 2 x 4 matrix from an earlier run, and the file brings two plots and four selected pairs but no PureSpectra. The lengths match, so setValues accepts the rows, and the two plots carry the file's names with the earlier run's values. With the matrix emptied first, num_rows() is 0, and both plots keep the zeros that setPairs gives them.

The mask has the same weakness. readMask sets m_bUseMask to 1 for any DataIndices element, but nothing in these handlers sets it back to 0 when the element is absent. A file without a mask can then be read on top of an earlier one, and its concentrations are paired with pixels that do not belong to them. Probably loadResult resets some of this beforehand, which still has to be checked, but readResultV1 is public and goes straight to readAll, so the reader should not depend on it.

I therefore drop both matrices, the mask flag and the mask indices at the start of readAll. Doing this before read() matters, because afterwards I could no longer tell an old matrix from a new one. The alternative is to remember which handlers ran, but that needs new members in the class, while emptying the data gives the completion steps the same information. Assigning an empty XTNT::Matrix only releases this share of the elements, so any other holder of the old matrix keeps its data.

I leave the binning alone. The comment in readMask states on purpose that without the attribute the engine's binning stays as it was. I also do not reset m_params, because it holds the settings of the next automatic run, and a file without MCRParams gives no reason to discard them. The solved matrices and the mask belong together in a way that those settings do not.

The axis is a matter of order. readSpectra copies m_eAxis while it handles SpectrumPlots, and handlers run in file order. The axis probably changes when the selection is read, so a file that puts SpectrumPlots ahead of SelectedWavelengths gives its plots the axis of the previous selection. The pairs do not have this problem, because completeSpectra sets them after all elements are read. The axis belongs next to them, so I move the assignment there. For a file that lists the selection first, the plots should end up with the same axis as now.

The indices go wrong when SpectrumPlots is repeated. nIndex is local to the call, so two elements with two plots each give the indices 0, 1, 0, 1, although completeSpectra assigns rows 0 to 3 by position in the list. Taking the list's size just before each append gives 0, 1, 2, 3, and a single element still starts at 0 because read() has removed the earlier plots. I considered letting the second element replace the first, but the present code appends, and replacing would discard plots that are loaded today.

For the ratios, completeRatios trusts m_params.Components alone. If MCRParams states 2 and PureSpectra has three rows, the third component gets no ratio. If the Components attribute is missing, the count is 0 and there are no ratios at all. Under the new lines both files get three. The pure spectra supply the solved count, since their rows are what the plots are matched to, and the concentrations stand in when there are no pure spectra. The engine's header describes both matrices as having one row per component.

I take the larger of the stated and the solved count instead of letting the matrix win outright. That way no file gets fewer default ratios than it does now, and a file without any matrix behaves as before. The cost is that a stated count above the number of rows still yields surplus ratios, which I accept. Ratios that ImageControl brings also keep their precedence, even when there are fewer of them than components, because the class documents defaults only for a file that has none.

The cap has to cover the new source too. num_rows() returns a long long, so I make mostComponents, the count and the loop variable the same type, which avoids narrowing and lets qMin and qMax deduce one type. A matrix with rows but no columns holds no elements and could declare an enormous row count, so the solved count ignores an empty matrix. Anything above 65536 is still cut to 65536.

A failed read changes slightly. The completion steps are still skipped, but the earlier matrices and mask are gone, and plots read before the failure have their default axis instead of the engine's. The engine's contract already says that after a failure there is no result to go on with, so I consider this acceptable. The comment above the constructor also needs rewording: it says the order matters only for a repeated name, which the axis contradicts today.

Tests should start from an engine that already holds a result, because a fresh one hides most of this. One should load a file without PureSpectra and DataIndices and expect zero-valued plots, an empty m_spectra and no mask. Others should put SpectrumPlots before a selection that changes the axis, repeat SpectrumPlots and expect the indices 0 to 3, and state two components beside a matrix of three rows. A last one should confirm that ratios from ImageControl are left as they are.

@@ -7,9 +7,34 @@
 #include "host/CORVProcess.h"
 #include "spectra/SpectrumPlotParams.h"
 
-// Handlers run in the order the elements appear in the file, not in the order they are added here;
-// that order matters only for a repeated name. SelectedXYPair is accepted and ignored, so it
-// counts as read.
+namespace {
+
+// Lets go of the solved matrices and the mask of an earlier result. They have to fit each other, so
+// none of them may stand beside what a file brings.
+void dropSolvedData(CORVSpumKyvo& engine)
+{
+    engine.m_concentrations = XTNT::Matrix<double>();
+    engine.m_spectra = XTNT::Matrix<double>();
+    engine.m_bUseMask = 0;
+    engine.m_maskIndices.clear();
+}
+
+// The number of components that were solved: the rows of the pure spectra, to which the plots are
+// matched, or those of the concentrations when there are no pure spectra. A matrix without elements
+// does not count, whatever number of rows it states; 0 when neither has any.
+long long solvedComponents(const CORVSpumKyvo& engine)
+{
+    if (!engine.m_spectra.empty()) {
+        return engine.m_spectra.num_rows();
+    }
+    return engine.m_concentrations.empty() ? 0 : engine.m_concentrations.num_rows();
+}
+
+} // namespace
+
+// Handlers run in the order the elements appear in the file, not in the order they are added here.
+// What depends on more than one element is therefore left to the completion steps of readAll.
+// SelectedXYPair is accepted and ignored, so it counts as read.
 ResultReaderV1::ResultReaderV1(CORVSpumKyvo& engine) : ResultReader(engine)
 {
     addEntry("SeqDataset", [this](const QDomElement& e) { return readSequence(e); });
@@ -28,6 +53,9 @@
 
 bool ResultReaderV1::readAll(const QDomElement& root)
 {
+    // A matrix or a mask that the file leaves out is none, not the one of an earlier result. The
+    // completion steps could not tell the two apart after read().
+    dropSolvedData(m_engine);
     // When read() fails, both completion steps are skipped and the engine keeps what was read
     // before the failure.
     if (!read(root)) {
@@ -58,14 +86,13 @@
 
 bool ResultReaderV1::readSpectra(const QDomElement& element)
 {
-    int nIndex = 0;
-    // Plots get indices from 0 in file order, are all selected, and take the engine's current
-    // axis. Their values come later from completeSpectra. A second SpectrumPlots element would
-    // append after the first, with its indices starting again at 0.
+    // Plots get their place in the engine's list as index, from 0 in file order, and are all
+    // selected. A second SpectrumPlots element goes on where the first ended, so that the index is
+    // also the row from which completeSpectra takes the values. The axis and the pairs are set
+    // there too, because the selection may follow this element in the file.
     for (const oldResultElements::OldSpectrum& old : oldResultElements::readSpectra(element)) {
         auto* pSpectrum = new SpectrumPlotParams;
-        pSpectrum->axis = m_engine.m_eAxis;
-        pSpectrum->settings.index = nIndex++;
+        pSpectrum->settings.index = static_cast<int>(m_engine.m_spectrumPlots.size());
         pSpectrum->settings.selected = true;
         pSpectrum->settings.name = old.label;
         pSpectrum->settings.color = old.color;
@@ -80,7 +107,8 @@
     if (element.hasAttribute("BinningFactor")) {
         m_engine.m_nBinning = element.attribute("BinningFactor").toInt();
     }
-    // Any DataIndices element turns the mask on before its pixels are read.
+    // Any DataIndices element turns the mask on before its pixels are read. Without such an element
+    // the mask stays off, as readAll has left it.
     m_engine.m_bUseMask = 1;
     return readPixels(element, "Total.Pixels");
 }
@@ -107,11 +135,14 @@
         return;
     }
     // A number that no file means must not take all memory.
-    constexpr int mostComponents = 1 << 16;
-    // For example, 3 components give three default ratios. A count of zero or below gives none,
-    // because the loop does not run, and any count above 65536 is capped.
-    const int nComponents = qMin(m_engine.m_params.Components, mostComponents);
-    for (int i = 0; i < nComponents; ++i) {
+    constexpr long long mostComponents = 1 << 16;
+    // The settings may state fewer components than were solved, or not come from the file at all,
+    // so the solved matrices can raise the count but not lower it. For example, 2 stated components
+    // and 3 solved ones give three default ratios. A count of zero or below gives none, because the
+    // loop does not run, and any count above 65536 is capped.
+    const long long nStated = m_engine.m_params.Components;
+    const long long nComponents = qMin(qMax(nStated, solvedComponents(m_engine)), mostComponents);
+    for (long long i = 0; i < nComponents; ++i) {
         m_engine.m_scaleRatios.append(ScaleRatio());
     }
 }
@@ -119,10 +150,12 @@
 void ResultReaderV1::completeSpectra()
 {
     const XTNT::Matrix<double>& spectra = m_engine.m_spectra;
-    // Every plot gets the same selected key pairs. Plot i takes row i of the pure-spectrum matrix;
-    // plots past the last row get no values here.
+    // Every plot gets the same axis and selected key pairs, which are final only now that all
+    // elements are read. Plot i takes row i of the pure-spectrum matrix; plots past the last row
+    // get no values here, and without a PureSpectra element that is all of them.
     for (int i = 0; i < m_engine.m_spectrumPlots.size(); ++i) {
         SpectrumPlotParams* pSpectrum = m_engine.m_spectrumPlots.at(i);
+        pSpectrum->axis = m_engine.m_eAxis;
         pSpectrum->setPairs(m_engine.m_selectedKeyPairs);
         if (i < spectra.num_rows()) {
             pSpectrum->setValues(spectra.row(i));
